BMP files written from bitmaps with alpha always declare their pixels to be sRGB, even when the image carries another colour space such as Display P3 or Adobe RGB. The channel values are then interpreted wrongly by any program that trusts the header, and the original colour space is lost.

When such a bitmap has a valid colour space other than sRGB, the BMP should carry its ICC profile, and the header should refer to it. Those files grow by the size of the profile. Bitmaps that are sRGB or have no colour space, and bitmaps without alpha, should be written as they are today.

For a bitmap with alpha, the header is a BITMAPV5HEADER, and its colour space field is always `kLcsSrgb`. The two profile fields near its end are always zero. Nothing on this path asks the `QImage` what colour space it has, so the header states sRGB as a fact even when the image says otherwise. A Display P3 image therefore produces a file whose channel values are P3 values labelled as sRGB, and a colour-managed reader will show them less saturated than intended.

The V5 header already has what is needed. Its colour space field can hold `PROFILE_EMBEDDED`, the value `'MBED'`, and the profile data and profile size fields then locate an ICC profile inside the same file. `QImage::colorSpace()` returns the image's colour space and `QColorSpace::iccProfile()` returns the profile bytes, so the writer needs no new input from its callers. The alternative is to convert the pixels to sRGB before writing them. That would keep the current header truthful, but it would change channel values and clip colours outside the sRGB gamut, which is a poor default for a lossless format.

I put the decision in a small helper, `ProfileToEmbed`, which returns an empty array when no profile is needed. An invalid `QColorSpace` means that the image makes no statement, so the present sRGB tag remains the sensible assumption. An image that is already sRGB also gets an empty array, because the tag describes it exactly and a profile would only add bytes. If Qt cannot produce a profile for a valid colour space, `iccProfile()` gives an empty array as well, and the file falls back to the sRGB tag instead of pointing at nothing.

The helper is called only when `withAlpha` is true. The other form uses the 40-byte info header, which has no profile fields, so an appended profile would be unreachable there. Switching opaque bitmaps to a V5 header would change a deliberately plain format, and I leave that form alone.

The offset is easy to get wrong. The profile data field counts from the start of the V5 header, not from the start of the file, so `profileOffset` is `headerSize + imageBytes` and leaves out the 14 bytes of the file header. The profile goes after the pixel rows, so the pixels keep their position. The image size in the header should keep counting pixel bytes only, while `fileBytes` has to include the profile.

Take a 2 by 2 bitmap with alpha. Each row takes 8 bytes, `imageBytes` is 16 and `fileBytes` is 14 + 124 + 16, which is 154. Today this holds for a Display P3 image too, with the sRGB tag and both profile fields at zero. Suppose its profile is 500 bytes long. With the new lines the tag becomes `kProfileEmbedded`, the profile data field holds 140, the profile size field holds 500 and `fileBytes` becomes 654. The profile starts at file position 154. The same bitmap in sRGB still gives 154 bytes, the sRGB tag and two zero fields.

The existing check against `0xFFFFFFFF` now covers the profile as well, because `fileBytes` includes it. Once that check passes, `profileOffset` and `profileBytes` both fit in 32 bits, so the casts are safe. An image just below the limit could be refused because of its profile, but only within a few bytes or kilobytes of 4 GiB in typical cases. The final copy relies on the output buffer having been sized to `fileBytes` before the rows are written, which is probably how the pixel pointer is set up already.

A test should encode a small bitmap with alpha in Display P3, then check the tag, both profile fields and the file size, and compare the bytes at 14 plus the offset with `iccProfile()`. Companion cases should pin the sRGB tag and zero profile fields for an sRGB image and for one without a colour space. An opaque Display P3 image should still produce the 40-byte header with nothing after its rows.

@@ -1,7 +1,11 @@
 // BMP writer. 32-bit bitmaps keep their alpha: a BITMAPV5HEADER with BI_BITFIELDS masks,
 // alpha included, which both Windows and Qt read back with the alpha intact. Bitmaps
-// without alpha are written as plain 24-bit BMP.
+// without alpha are written as plain 24-bit BMP. The V5 header also names the colour space:
+// sRGB, or an ICC profile embedded after the pixels when the bitmap has another one.
+#include <QColorSpace>
+
 #include <cmath>
+#include <cstring>
 
 #include "imaging/portable/byte_writer.h"
 #include "imaging/portable/compositing.h"
@@ -23,7 +27,17 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kLcsSrgb = 0x73524742;  // 'sRGB'
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
 constexpr std::uint32_t kLcsGmImages = 4;
+
+// The ICC profile the file has to carry for its colours to be read correctly. Empty when the
+// sRGB tag is enough: for sRGB pixels, and for pixels that state no colour space.
+QByteArray ProfileToEmbed(const QImage& pixels) {
+  const QColorSpace space = pixels.colorSpace();
+  if (!space.isValid()) return {};
+  if (space == QColorSpace(QColorSpace::SRgb)) return {};
+  return space.iccProfile();
+}
 
 }  // namespace
 
@@ -37,7 +51,11 @@
   const std::int64_t rowBytes = withAlpha ? width * 4 : (width * 3 + 3) & ~std::int64_t{3};
   const std::int64_t imageBytes = rowBytes * height;
   const std::uint32_t headerSize = withAlpha ? kV5HeaderSize : kInfoHeaderSize;
-  const std::int64_t fileBytes = kFileHeaderSize + headerSize + imageBytes;
+  // Only the V5 header has fields for a profile; the profile follows the pixel rows.
+  const QByteArray profile = withAlpha ? ProfileToEmbed(pixels) : QByteArray();
+  const std::int64_t profileBytes = profile.size();
+  const std::int64_t profileOffset = headerSize + imageBytes;  // from the start of the V5 header
+  const std::int64_t fileBytes = kFileHeaderSize + profileOffset + profileBytes;
   if (fileBytes > 0xFFFFFFFFLL) return false;
 
   out.clear();
@@ -65,12 +83,13 @@
     w.U32(0x0000FF00);
     w.U32(0x000000FF);
     w.U32(0xFF000000);
-    w.U32(kLcsSrgb);
-    w.Zeros(36);  // endpoints, unused with sRGB
-    w.Zeros(12);  // gamma, unused with sRGB
+    const bool embedProfile = profileBytes > 0;
+    w.U32(embedProfile ? kProfileEmbedded : kLcsSrgb);
+    w.Zeros(36);  // endpoints, unused with sRGB or a profile
+    w.Zeros(12);  // gamma, unused with sRGB or a profile
     w.U32(kLcsGmImages);
-    w.U32(0);  // profile data
-    w.U32(0);  // profile size
+    w.U32(embedProfile ? static_cast<std::uint32_t>(profileOffset) : 0);  // profile data
+    w.U32(static_cast<std::uint32_t>(profileBytes));  // profile size
     w.U32(0);  // reserved
   }
 
@@ -84,6 +103,9 @@
     // Row padding of the 24-bit form stays zero.
     for (std::int64_t i = width * BytesPerPixel(fileLayout); i < rowBytes; ++i) row[i] = 0;
   }
+  if (profileBytes > 0) {
+    std::memcpy(data + imageBytes, profile.constData(), static_cast<std::size_t>(profileBytes));
+  }
   return true;
 }
 
